A text element's position and size can only be given as plain numbers. A description that says "80%" for the width gets no error: the value counts as zero, so the text is laid out as if it had no width. Authors have to work out pixel values by hand for the design size and redo them whenever that size changes.

Text elements should accept percentages for x, y and width, and for the height of a scrolling text. They are measured against the scene's design width or design height. Plain numbers must keep working as they do now.

Render builds `_textConfig` by calling `ZoTextConfig::From(_config)`, and `From` reads x and y through `DecimalOrZero`. The element settings follow the rule that a present text which does not parse gives 0, and the decimal form is an optional sign, digits and an optional point with digits. A text such as "80%" does not have that form, so it ends up as 0 without any message.

For the width, that zero has a second effect. In Layout, a width that is not above 0 is replaced by `text->PreferredWidth()`, which is the width without wrapping. An author who asks for 80% of the screen therefore gets a single long line for every paragraph, which is probably the opposite of what the percentage was meant to do. For x and y, the zero just puts the text at the origin of its coordinate.

Take a scene with a design size of 1920 by 1080 and a web-positioned text with x "10%" and width "80%". Under the present lines, both values are 0 after parsing, and Layout then takes the preferred width. Under the new lines, x becomes 192 and the width becomes 1536, so the width test in Layout is false and the text wraps at that width. A scrolling text with height "25%" gets 270 where it had 0.

The natural place to resolve a percentage would be `From`, but it is a static function that receives only the record, while the design size belongs to the scene. Giving it another parameter would change its declaration, and other code may call it with one argument. Render already holds the scene in a local `shared_ptr` because it needs the props, and `ZoScene` offers `DesignWidth()` and `DesignHeight()`. So I let `From` keep reading a percentage as zero, and Render fills in the length directly afterwards. A short comment in `From` says so, because otherwise the zero looks like a mistake.

The order inside Render matters. The percentages have to be resolved before the check for a missing view object, so that the settings are complete even when there is nothing to draw on, just as the parse itself runs in that case. They also have to be resolved from the record at every render. Since `_textConfig` is replaced by a fresh parse each time, a resolved length cannot be applied twice, and an element handed to another scene picks up that scene's design size at its next render.

To recognise a percentage, I look at the last character that is not white space. If it is "%", the part before it goes through `ZoElementConfig::ParseDecimal`, so the number follows the same rules as a plain x, y, width or height, and "80 %" works too because that parser allows white space around the value. A lone "%" or "abc%" has no readable number in front of the sign, so nothing is resolved and the value stays at the zero that the parse gave. Plain numbers never reach the calculation, because their last character is not the sign.

I multiply by the whole before dividing by 100. With floats, dividing first turns 80 into an inexact 0.8, whereas 80 times 1920 divided by 100 is exactly 1536. It is a small point, but it lets a percentage and the equivalent plain number give the same float for common values, which keeps comparisons simple.

The height needs a condition. Only a scrolling text has a configured height; for any other text the height is 0 after the parse, and if the text is web-positioned it is then measured from the laid-out lines. Resolving a percentage regardless would give a non-scrolling text a height that the same setting in plain numbers does not give it. `ResolvePercentages` therefore tests `IsScroll(config)` before it touches the height. A negative percentage gives a negative width, which Layout already treats like a missing one.

Two limits are worth stating. If the scene is gone, there is no design size, so the percentages stay at zero and the width falls back to the preferred width. The reference is always the scene, not a parent component, so a text inside a smaller component still measures against the whole design. The base class also keeps its own `elementConfig`, which I leave alone; any code that reads x from there, an effect for instance, would still see 0 for a percentage, and that has to be checked separately.

A test should render two texts in the same scene, one with percentages and one with the equivalent plain numbers, and expect equal x, y, width and height in `GetTextConfig()`. Comparing the pair is safer than comparing y with a fixed number, because Layout may shift y for a web-positioned text. Further cases should pin that `ZoTextConfig::From` alone still gives 0 for "80%", that "abc%" stays at 0 for x, and that a percentage height on a text that does not scroll changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a text record into a sized, coloured and placed block of text on a view object. Prepare
- * takes that view object; Render then parses the record into fresh settings, evaluates the text
- * and hands it over when it changed, and asks for the font. When the font answer arrives, Layout
+ * takes that view object; Render then parses the record into fresh settings, turns positions and
+ * sizes given in percent into lengths on the scene's design size, evaluates the text and hands it
+ * over when it changed, and asks for the font. When the font answer arrives, Layout
  * applies the settings, measures through GetHeight and positions the box. Layout and GetHeight
  * share `_textConfig` and write width, height and y back into it, so each render has to start from
  * newly parsed settings.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace Render::Components::GameObjects {
 
@@ -58,6 +61,38 @@
 }
 
 bool IsScroll(const ZoTextConfig& config) { return config.overflow == "scroll"; }
+
+// The number of a percentage: "80%" and "80 %" give 80. None for a text that doesn't end in the
+// sign or has no readable number before it.
+std::optional<float> PercentageIn(const Text& text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::string_view word = *text;
+    const auto last = word.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || word[last] != '%')
+        return std::nullopt;
+    return ZoElementConfig::ParseDecimal(word.substr(0, last));
+}
+
+// Sets `length` to its part of `whole` when the text is a percentage; otherwise leaves it as parsed.
+void ResolveLength(float& length, const Text& text, int whole)
+{
+    // Multiplied before the division, so that 80% of 1920 is exactly 1536.
+    if (const std::optional<float> percentage = PercentageIn(text))
+        length = *percentage * static_cast<float>(whole) / 100;
+}
+
+// Horizontal lengths refer to the design width of the scene, vertical ones to its design height.
+void ResolvePercentages(ZoTextConfig& config, const Structs::Game::Element& record, const Scenes::ZoScene& scene)
+{
+    ResolveLength(config.x, record.x, scene.DesignWidth());
+    ResolveLength(config.y, record.y, scene.DesignHeight());
+    ResolveLength(config.width, record.style.width, scene.DesignWidth());
+    // Any other text has its height measured, whatever the record says.
+    if (IsScroll(config))
+        ResolveLength(config.height, record.style.height, scene.DesignHeight());
+}
 
 } // namespace
 
@@ -85,6 +120,8 @@
     const Structs::Game::ElementStyle& style = record.style;
     ZoTextConfig config;
     config.isWebPosition = record.IsWebPosition();
+    // A percentage isn't a plain decimal, so x, y, width and height read it as zero here. Render
+    // puts the length in afterwards, because the design size it refers to belongs to the scene.
     config.x = DecimalOrZero(record.x);
     config.y = DecimalOrZero(record.y);
     config.text = record.text.value_or("");
@@ -198,6 +235,9 @@
     // Parsed anew even without a view object. It also discards what the last layout wrote;
     // otherwise the shift added to y would pile up from render to render.
     _textConfig = ZoTextConfig::From(_config);
+    // Without a scene there is no design size, and the percentages stay at the zero of the parse.
+    if (scene)
+        ResolvePercentages(_textConfig, _config, *scene);
     ZoTextViewObject* view = _txtViewObj.Get();
     if (!view)
         return;
@@ -248,6 +288,7 @@
     text->SetFont(font);
     text->SetAlignment(static_cast<Platform::Text::TextAnchor>(config.align));
     text->SetFontStyle(static_cast<Platform::Text::FontStyle>(config.fontStyle));
+    // No width was given, or a percentage that could not be resolved: the text isn't wrapped.
     if (!(config.width > 0))
         config.width = text->PreferredWidth();
 
